The ROC calculator benchmark spells out its steps separately for each question. The two questions answered by a timer repeat the same pause, click, resume and tick sequence and differ only in the names of the button and the timer. The long control lookups for filling a field and clicking a button are also written out at every use. This hides what is timed, and a correction to one timed sequence can easily miss its twin. Please remove this repetition. The benchmark names, the inputs, the order of steps and what falls inside the timed part must stay as they are, so that earlier figures remain comparable.

The loop in BM_RocQuestionThroughTheWindow switches on a Question enumerator, but it holds only two shapes of work. Threshold sets Text1 to 0.1 and clicks Command1, all of it timed. DetectionIndex and DetectionProbability each pause the timing, click a button, resume the timing and tick a timer. The last two cases are the same statements with different strings: Command2 and Timer1 in one, Command4 and Timer2 in the other.

That duplication matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming defines what the figure means. If someone moves one of those calls in a single case, the two figures stop measuring the same kind of thing, and both cases still look plausible on their own. I want that sequence to exist once.

The enumerators carry no information beyond selecting those strings, so I make Question a small struct holding the button name and the timer name. The timer defaults to null, which means that the click itself answers. The loop then has one branch for a question with a timer and one for a question without. Each BENCHMARK_CAPTURE line states which controls its question uses, and the capture name already says which question it is, so the enumerator names are not missed.

I considered splitting the function into one for the click and one for the timer. The name that BENCHMARK_CAPTURE registers is built from the function name and the capture name, so a differently named function would rename some of the benchmarks and break comparison with saved figures. Keeping the single function avoids that. Passing a callable per question would also work, but the two timer callables would then repeat the pause and resume calls, which is the very thing I want to remove.

The second repetition is the lookup itself. Setting a field takes a control<QLineEdit> lookup followed by setText, and clicking takes a control<forms::Button> lookup followed by click. I add two helpers, enter and press, which do exactly that and nothing else. The loop of the simulated curve clicks Command2 in the same way, so it uses press too. Its two combo boxes are set through setEditText on a QComboBox, which is a different call, so I leave them alone. The helpers take a const forms::Form&, because control is a const member, and the corrsim window derives from forms::Form, so it can be passed directly. The text parameter is a const QString&, so the conversion from the string literal still happens at the call, as it does with setText now.

Taking the detection index as an example, the present lines pause, click Command2, resume and tick Timer1 in every iteration. With Question{"Command2", "Timer1"} the timer is not null, so the new branch pauses, presses Command2, resumes and ticks Timer1. The timed part is still the Timer1 lookup and its tick, and the click remains outside it. For the detection probability the same branch runs with Command4 and Timer2.

For the threshold, Question{"Command1"} leaves the timer null. The other branch enters 0.1 into Text1 and presses Command1, both timed, exactly as the Threshold case does today. It is tempting to move the entry of 0.1 above the loop, since the text is the same every time. I keep it inside, because moving it would take the setText out of the measured work, and I would also have to check that the click handler leaves the field as it was. The setup before the loop keeps its order as well: 1 goes into Text1, Command1 is clicked, and only then do Text2 and Text5 receive 100 and 40.

The new cost inside the loop is a null test on a pointer and a call to a tiny function, which probably gets inlined. Against work reported in milliseconds this should not be noticeable. The threshold branch still constructs its QString from the literal in each iteration, as before, so no allocation moves in or out of the timed part.

The comment above the question type stays true: one click answers at once, and timer ticks answer the other two. What deserves checking afterwards is the list of registered benchmarks, which should still show ThresholdWholeScan, DetectionIndexWholeScan and DetectionProbability under BM_RocQuestionThroughTheWindow, each in milliseconds. A short run of all three would also confirm the control names, because forms::Form stops the program when asked for a control that the window lacks. A button or timer name that the window lacks therefore fails loudly and cannot produce a wrong figure.

@@ -22,6 +22,12 @@
     return *forms::find_window("Form1");
 }
 
+// A text put into a field of the window, and a click of one of its buttons.
+void enter(const forms::Form& window, const char* field, const QString& text) {
+    window.control<QLineEdit>(field).setText(text);
+}
+void press(const forms::Form& window, const char* button) { window.control<forms::Button>(button).click(); }
+
 // The simulated curve through the live window, from the press of
 // "Crsp = f(Si/Ni)" until the last circle has reached the screen: 241 S
 // values of N + 1 samples, on 1, 2 or all usable cores (0).
@@ -31,7 +37,7 @@
     window.control<QComboBox>("Combo2").setEditText(QString::number(state.range(0)));
     window.set_workers(static_cast<unsigned>(state.range(1)));
     for (auto _ : state) {
-        window.control<forms::Button>("Command2").click();
+        press(window, "Command2");
         forms::settle();
     }
     state.SetItemsProcessed(state.iterations() * 241 * (state.range(0) + 1) * 15);
@@ -41,39 +47,34 @@
 // Each question of the ROC calculator through its window, at the threshold
 // 2.33, with inputs that run its scan whole: the click of "calcolo var. ( q )"
 // that answers at once, and the timer ticks that answer the other two.
-enum class Question { Threshold, DetectionIndex, DetectionProbability };
+struct Question {
+    const char* button;
+    const char* timer = nullptr;  // its tick answers; null: the click does
+};
 
 void BM_RocQuestionThroughTheWindow(benchmark::State& state, Question question) {
     forms::Form& window = start_window("rocalc");
-    window.control<QLineEdit>("Text1").setText("1");
-    window.control<forms::Button>("Command1").click();
-    window.control<QLineEdit>("Text2").setText("100");
-    window.control<QLineEdit>("Text5").setText("40");
+    enter(window, "Text1", "1");
+    press(window, "Command1");
+    enter(window, "Text2", "100");
+    enter(window, "Text5", "40");
     for (auto _ : state) {
-        switch (question) {
-            case Question::Threshold:
-                window.control<QLineEdit>("Text1").setText("0.1");
-                window.control<forms::Button>("Command1").click();
-                break;
-            case Question::DetectionIndex:
-                state.PauseTiming();
-                window.control<forms::Button>("Command2").click();
-                state.ResumeTiming();
-                window.control<forms::Timer>("Timer1").tick();
-                break;
-            case Question::DetectionProbability:
-                state.PauseTiming();
-                window.control<forms::Button>("Command4").click();
-                state.ResumeTiming();
-                window.control<forms::Timer>("Timer2").tick();
-                break;
+        if (question.timer) {
+            state.PauseTiming();
+            press(window, question.button);
+            state.ResumeTiming();
+            window.control<forms::Timer>(question.timer).tick();
+        } else {
+            enter(window, "Text1", "0.1");
+            press(window, question.button);
         }
     }
 }
-BENCHMARK_CAPTURE(BM_RocQuestionThroughTheWindow, ThresholdWholeScan, Question::Threshold)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RocQuestionThroughTheWindow, DetectionIndexWholeScan, Question::DetectionIndex)
+BENCHMARK_CAPTURE(BM_RocQuestionThroughTheWindow, ThresholdWholeScan, Question{"Command1"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RocQuestionThroughTheWindow, DetectionProbability, Question::DetectionProbability)
+BENCHMARK_CAPTURE(BM_RocQuestionThroughTheWindow, DetectionIndexWholeScan, Question{"Command2", "Timer1"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RocQuestionThroughTheWindow, DetectionProbability, Question{"Command4", "Timer2"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
